The SHA-extension kernels for SHA-1 and SHA-256 do avoidable work around the round instructions. Both read and byte-swap all 64 bytes of a block into an array before the first round. They also leave the whole message extension for a group of four rounds until just before that group. The SHA-256 kernel spends four shuffles converting the state on entry and four more on exit, which weighs most on calls with a single block. Please trim this overhead, so that short and long messages both hash faster. Digests, function signatures and required processor features must stay the same.

Both kernels have the same shape inside a block. A small loop over q loads four 16-byte quarters, reverses their bytes and stores them in the array m, and only then do the round groups start. Every later access to m inside the group macros goes through g & 3 or a similar index, and g is a literal in each use of the macro, so those indices are compile-time constants. The loop is the only place where m is indexed by a run-time variable.

That variable index matters because a compiler can keep m entirely in registers only if it unrolls the q loop first. Whether it does so depends on the compiler and the optimisation level. If it does not, every block pays for four vector stores, four reloads and the loop's own branches before the rounds can use the words. The first group also needs only the first 16 bytes, so nothing is gained by preparing the other 48 bytes ahead of it.

The simplest cure is to let each of the first four groups load its own quarter. Group 2, for instance, reads blocks + 32 directly into m[2]. All indices into m are then constants, and the array can become four registers without any loop unrolling. I keep the array and the g & 3 ring instead of introducing four named variables, because the ring already expresses the rotation and the group invocations can stay as they are.

The second cost is where the message extension sits. In the SHA-1 macro, a group with g >= 4 performs _mm_sha1msg1_epu32, an XOR and _mm_sha1msg2_epu32 in one run directly before its rounds. Only the last step needs the words of the group just before. The msg1 step needs the words from four and three groups back, and the XOR needs those from two groups back, so both could have run earlier.

A processor with a large reorder window hides much of this, while one with a smaller window has less room to overlap the extension with the rounds. Starting each step as soon as its inputs exist costs no extra instructions. I expect the benefit to vary by processor, so it should be measured and not assumed.

For SHA-1 the new order is as follows. After the rounds of group g, msg1 is applied to the slot of group g - 1, using the words of group g, for g from 1 to 16. Then the words of group g are XORed into the slot of group g - 2, for g from 2 to 17. When group g >= 4 begins, its slot already holds the msg1 and XOR result, and a single _mm_sha1msg2_epu32 with the previous group's words completes it.

The bounds follow from which words are needed. Extended words belong to groups 4 to 19. The msg1 step for group h runs at group h - 3, which gives 1 to 16, and the XOR runs at group h - 2, which gives 2 to 17. Going past those bounds would compute values that no round reads, and starting earlier would touch slots that have not been loaded.

Since the slots are updated in place, I have to check that nothing is overwritten too early. The words of group g - 1 serve their own rounds, the msg1 and XOR steps that run at the end of group g - 1, and the msg2 step at the start of group g. Only after that does the msg1 step at the end of group g replace them. For words 16 to 19, the present code computes msg2(msg1(m[0], m[1]) ^ m[2], m[3]) at group 4. The new code runs msg1 after group 1, the XOR after group 2 and msg2 at group 4, with exactly the same operands.

SHA-256 needs more care, because its w7 value is _mm_alignr_epi8 over the two preceding groups, so the older of the two must still be intact. After the rounds of group g, for g from 3 to 14, I therefore form w7 from groups g and g - 1 and finish the slot of group g + 1 with msg2. Only then does msg1 overwrite the slot of group g - 1, for g from 1 to 12. If those two statements were swapped, w7 would be built from a half-extended slot and the digests would be wrong, so a comment states the order.

The third cost is the SHA-256 state conversion. On entry, two _mm_shuffle_epi32 calls, one _mm_alignr_epi8 and one _mm_blend_epi16 turn a..h into abef and cdgh. On exit, two more shuffles and two unpacks turn them back. For a long run of blocks this is negligible, but Sha256BlocksFunction takes a block count, and finishing a short message probably means a call with one or two blocks, where the conversion is paid nearly in full each time.

A two-source _mm_shuffle_ps does each half in one step, because it takes two chosen lanes from each operand. Take a state of 1 to 8 in a..h. Today the lanes, lowest first, become 2, 1, 4, 3 for abcd and 8, 7, 6, 5 for efgh, and then 6, 5, 2, 1 for abef and 8, 7, 4, 3 for cdgh. With the plain loads 1, 2, 3, 4 and 5, 6, 7, 8, swapping within the low halves gives 6, 5, 2, 1 directly, and swapping within the high halves gives 8, 7, 4, 3.

The way back uses the same two operations on abef and cdgh. The high halves give 1, 2, 3, 4 and the low halves give 5, 6, 7, 8, which is memory order. That makes two shuffles in each direction instead of four. Some processors may charge a small bypass delay for a floating-point shuffle on integer data, but this occurs only at the ends of a call, and the casts do not change any bits. The instruction is plain SSE, so the required feature set does not grow.

The edge cases stay simple. With count equal to zero, the SHA-256 state is converted and converted back, so it is stored unchanged. SHA-1's group 0 still has to add e0 to the first words instead of using _mm_sha1nexte_epu32, and the macro now chooses between them by testing g == 0, which is a constant. Reading the input quarters later makes no difference to the result, because the state is stored only after the last block. Input loads remain unaligned loads.

A test should compare these kernels with the portable ones, Sha1BlocksPortable and Sha256BlocksPortable, for block counts of 0, 1, 2 and a larger number, starting from states whose words are all distinct. A symmetrical state could hide a swapped lane. Random block contents matter too, since an all-zero block could conceal a slot that is overwritten too early. For speed, one-block calls and long runs should be benchmarked separately, because the conversion affects the first and the schedule the second.

@@ -25,6 +25,18 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Lanes {a1, a0, b1, b0}, the lowest first: the low halves, each swapped.
+CORVANA_SHA_TARGET inline __m128i SwappedLowHalves(__m128i a, __m128i b) {
+  return _mm_castps_si128(
+      _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(0, 1, 0, 1)));
+}
+
+// Lanes {a3, a2, b3, b2}, the lowest first: the high halves, each swapped.
+CORVANA_SHA_TARGET inline __m128i SwappedHighHalves(__m128i a, __m128i b) {
+  return _mm_castps_si128(
+      _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 3, 2, 3)));
+}
+
 }  // namespace
 
 // SHA-1: ABCD in one register with A in the highest lane; E rides in the
@@ -42,22 +54,25 @@
     const __m128i abcd_saved = abcd;
     const __m128i e_saved = e0;
     __m128i m[4];
-    for (int q = 0; q < 4; ++q) m[q] = _mm_shuffle_epi8(Load(blocks + 16 * q), reverse);
 
     // Twenty groups of four rounds; group g uses words 4g..4g+3, kept in a
-    // ring of four registers and extended before their group.
+    // ring of four registers. The first four groups load their words. Later
+    // words are extended in place, each step as soon as its inputs exist: MSG1
+    // three groups ahead, the XOR two groups ahead, MSG2 right before use.
     __m128i abcd_previous = abcd;
-    __m128i we = _mm_add_epi32(e0, m[0]);
-#define CORVANA_SHA1_GROUP(g)                                                          \
-  do {                                                                                 \
-    if (g >= 4) {                                                                      \
-      m[g & 3] = _mm_sha1msg2_epu32(                                                   \
-          _mm_xor_si128(_mm_sha1msg1_epu32(m[g & 3], m[(g + 1) & 3]), m[(g + 2) & 3]), \
-          m[(g + 3) & 3]);                                                             \
-    }                                                                                  \
-    if (g > 0) we = _mm_sha1nexte_epu32(abcd_previous, m[g & 3]);                      \
-    abcd_previous = abcd;                                                              \
-    abcd = _mm_sha1rnds4_epu32(abcd, we, g / 5);                                       \
+#define CORVANA_SHA1_GROUP(g)                                                             \
+  do {                                                                                    \
+    if (g < 4) {                                                                          \
+      m[g & 3] = _mm_shuffle_epi8(Load(blocks + 16 * g), reverse);                        \
+    } else {                                                                              \
+      m[g & 3] = _mm_sha1msg2_epu32(m[g & 3], m[(g + 3) & 3]);                            \
+    }                                                                                     \
+    const __m128i we = g == 0 ? _mm_add_epi32(e0, m[g & 3])                               \
+                              : _mm_sha1nexte_epu32(abcd_previous, m[g & 3]);             \
+    abcd_previous = abcd;                                                                 \
+    abcd = _mm_sha1rnds4_epu32(abcd, we, g / 5);                                          \
+    if (g >= 1 && g <= 16) m[(g + 3) & 3] = _mm_sha1msg1_epu32(m[(g + 3) & 3], m[g & 3]); \
+    if (g >= 2 && g <= 17) m[(g + 2) & 3] = _mm_xor_si128(m[(g + 2) & 3], m[g & 3]);      \
   } while (0)
     CORVANA_SHA1_GROUP(0);
     CORVANA_SHA1_GROUP(1);
@@ -97,27 +112,31 @@
                                                               size_t count) {
   // Byte order within each word: big-endian words, the first in the low lane.
   const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-  const __m128i abcd = _mm_shuffle_epi32(Load(reinterpret_cast<const unsigned char*>(state)), 0xB1);
-  const __m128i efgh =
-      _mm_shuffle_epi32(Load(reinterpret_cast<const unsigned char*>(state + 4)), 0x1B);
-  __m128i abef = _mm_alignr_epi8(abcd, efgh, 8);
-  __m128i cdgh = _mm_blend_epi16(efgh, abcd, 0xF0);
+  const __m128i abcd = Load(reinterpret_cast<const unsigned char*>(state));
+  const __m128i efgh = Load(reinterpret_cast<const unsigned char*>(state + 4));
+  __m128i abef = SwappedLowHalves(efgh, abcd);   // lanes: F E B A
+  __m128i cdgh = SwappedHighHalves(efgh, abcd);  // lanes: H G D C
   const unsigned char* k = reinterpret_cast<const unsigned char*>(kSha256RoundConstants);
 
   for (; count != 0; --count, blocks += 64) {
     const __m128i abef_saved = abef, cdgh_saved = cdgh;
     __m128i m[4];
-    for (int q = 0; q < 4; ++q) m[q] = _mm_shuffle_epi8(Load(blocks + 16 * q), swap);
-#define CORVANA_SHA256_GROUP(g)                                                               \
-  do {                                                                                        \
-    if (g >= 4) {                                                                             \
-      const __m128i w7 = _mm_alignr_epi8(m[(g + 3) & 3], m[(g + 2) & 3], 4);                  \
-      m[g & 3] = _mm_sha256msg2_epu32(                                                        \
-          _mm_add_epi32(_mm_sha256msg1_epu32(m[g & 3], m[(g + 1) & 3]), w7), m[(g + 3) & 3]); \
-    }                                                                                         \
-    const __m128i wk = _mm_add_epi32(m[g & 3], Load(k + 16 * g));                             \
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);                                             \
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));                    \
+
+    // Sixteen groups of four rounds on the same ring as SHA-1. After its
+    // rounds, group g finishes the words of group g+1 and then starts those of
+    // group g+3. The order matters: w7 still needs the words of group g-1,
+    // which MSG1 overwrites.
+#define CORVANA_SHA256_GROUP(g)                                                             \
+  do {                                                                                      \
+    if (g < 4) m[g & 3] = _mm_shuffle_epi8(Load(blocks + 16 * g), swap);                    \
+    const __m128i wk = _mm_add_epi32(m[g & 3], Load(k + 16 * g));                           \
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);                                           \
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));                  \
+    if (g >= 3 && g <= 14) {                                                                \
+      const __m128i w7 = _mm_alignr_epi8(m[g & 3], m[(g + 3) & 3], 4);                      \
+      m[(g + 1) & 3] = _mm_sha256msg2_epu32(_mm_add_epi32(m[(g + 1) & 3], w7), m[g & 3]);   \
+    }                                                                                       \
+    if (g >= 1 && g <= 12) m[(g + 3) & 3] = _mm_sha256msg1_epu32(m[(g + 3) & 3], m[g & 3]); \
   } while (0)
     CORVANA_SHA256_GROUP(0);
     CORVANA_SHA256_GROUP(1);
@@ -140,10 +159,8 @@
     cdgh = _mm_add_epi32(cdgh, cdgh_saved);
   }
   // Back to a..d and e..h in memory order.
-  const __m128i t_abef = _mm_shuffle_epi32(abef, 0x1B);  // lanes: A B E F
-  const __m128i t_cdgh = _mm_shuffle_epi32(cdgh, 0x1B);  // lanes: C D G H
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_unpacklo_epi64(t_abef, t_cdgh));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_unpackhi_epi64(t_abef, t_cdgh));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), SwappedHighHalves(abef, cdgh));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), SwappedLowHalves(abef, cdgh));
 }
 
 #endif
